When the opener process fails to start right away, the caller's done callback can run before open() has returned, although it is promised to come later from the event loop. That failure should also be answered after open() returns, so that callers can rely on the order.

The contract of open() is that done is called once, later, from the event loop, and not after the opener is destroyed. The branch without xdg-open respects this, because it wraps its answer in a zero QTimer::singleShot. The errorOccurred handler does not: on FailedToStart it calls report(false), and report invokes the callback directly. QProcess can emit that signal from inside start(), for example when the fork fails, so done then runs while open() is still on the stack.

Take open("/tmp/sheet.pdf") with xdg-open installed but the fork failing. Today done(false) runs first and open() returns afterwards, so a caller that marks the file as being opened after the call would set that mark when the answer has already gone by. With the deferred answer, open() returns first and done(false) follows on a later pass of the event loop. When xdg-open is missing and openUrl returns true, done(true) still arrives through a zero timer, as it does now.

I could make only the errorOccurred connection queued, but then each path would have to remember the rule for itself. Putting the zero timer into report gives every path the same guarantee and lets the branch without xdg-open call report plainly. It also helps when done destroys the opener: the callback no longer runs inside a signal of the QProcess that is a child of that opener, where QProcess probably still touches its own state after emitting.

The callback is still taken out of pending as soon as report is called, so the first answer wins even if another arrives before the timer fires. The timer uses the opener as its context, so destroying the opener in between drops the answer, as the contract demands. The window timer's answer comes one event loop pass later, which is negligible. A test should make the start fail, check that done has not run when open() returns, and then expect exactly one false once events are processed.

@@ -32,16 +32,19 @@
 {
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
     // The first answer is the one: a late ending after the start window says nothing.
-    auto report = [pending](bool opened) {
-        if (const std::function<void(bool)> answer = std::exchange(*pending, nullptr))
-            answer(opened);
+    // It is given from the event loop, so that done runs neither before open() returns
+    // nor inside a signal of the process, which done may destroy with the opener.
+    auto report = [this, pending](bool opened) {
+        std::function<void(bool)> answer = std::exchange(*pending, nullptr);
+        if (!answer)
+            return;
+        QTimer::singleShot(0, this, [answer = std::move(answer), opened] { answer(opened); });
     };
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) {
         // A desktop without xdg-open (a sandbox with a portal) opens through Qt, which
         // answers at once.
-        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        QTimer::singleShot(0, this, [report, opened] { report(opened); });
+        report(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
         return;
     }
     auto *process = new QProcess(this);
@@ -55,6 +58,7 @@
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
+        // start() itself can emit this error, while open() is still running.
         report(false);
     });
     connect(process, &QProcess::finished, this, [process, clock, report](int exitCode, QProcess::ExitStatus status) {
